The stacked problem tests leave several documented promises unchecked. The header says that a level outside the valid range draws as the nearest valid one, and that the narrow ranges apply only to addition and subtraction at level 1. It also says which text, colour, line and fill settings a problem or the counter rows leave for the next screen, and that the text slide works between whatever points it is given. A break in any of these would surface on some later screen, far from its cause. Please cover these promises without loosening existing checks.

The header for the stacked problems makes promises of two sorts. Some concern what the child sees and hears during a problem, and others concern what a caller can rely on around it: which levels are accepted, what the narrow flag touches, and how the graphics state stands afterwards. I want the second sort pinned as well, because other screens depend on it without saying so.

The cause of the gap shows in how a problem is run here. `ProblemRun` holds the session result, whether the answer was right, and `praiseStep`. The lambda in `runProblem` calls `runStackedProblem`, stores the return value and copies `state.praiseStep`. Nothing reads the justification, colour, line style or fill once the call has returned. A forgotten `settextjustify` at the end of the praise would therefore go unnoticed as long as the praise itself looked right.

That kind of mistake is awkward to trace. The header says the picture stays on the screen for the next one to clear, so the next activity inherits whatever settings are in force. If right justification leaked out, the first symptom would be a shifted text in some unrelated activity, whose own code is correct. A check at the point where the problem returns names the culprit directly.

To observe the settings I read `pc::machine().graphics`, a plain struct that copies cheaply. The program above the platform must not include `platform/machine.h`, but that header is meant for the platform, its hosts and the tests, so using it here is legitimate. I include it by name instead of relying on it arriving through the session support header.

The snapshot has to be taken inside the body that `runOnScreen` executes. Reading the machine after `runOnScreen` returns would probably work too, but it would depend on how the session support tears a run down. A small template, `settingsAround`, copies the state before and after whatever it is handed, so the problem, the counter rows and the slide are all measured in the same way.

The before copy matters for the colour. The header promises `foregroundColour`, and `runOnScreen` starts every body in exactly that colour. Comparing the colour after the call with the colour before it states the promise without writing down a number for each colour mode. That is useful in the counter test, where `setup.colourMode` changes from case to case. Justification is compared with `pc::CenterText` and `pc::VCenterText` directly, since those are fixed.

The fill differs with the outcome, so it becomes a parameter of the problem check. After praise the header names the heading banner's solid fill, and after two wrong tries the counter rows leave the fill empty. Take the run with two wrong answers that starts at `praiseStep` 2. Today it yields `correct` 0 and `praiseStep` 2 and says nothing about the settings. With the new check the same run must also end with `pc::EmptyFill`, a solid line of thickness 1, centred text and the starting colour.

I put the praise check inside the existing loop over the praise cases instead of writing a separate test. Each case there already runs a whole problem, and the different praises are precisely the paths that could forget to restore something. For the counter rows I check only what their own header comment promises, namely text, colour and empty fill. It says nothing about lines, so I do not invent a line promise for `drawCounterRows`.

The header also lists the text scale and the layout units among the things left behind. Those belong to the toolkit's drawing state, and how the scale reaches the platform is something I would still have to check. I keep to the settings that the platform structure states plainly, because a test built on a guess about the toolkit could fail while the program is right.

For the generator, the comparison is stricter than a range check. Level 5 addition must not merely stay within level 4's bounds; from the same seed it must produce the same three numbers. `operandsAt` already seeds and draws, so `expectSameDraws` calls it twice per seed and compares `first`, `second` and `result` over 500 seeds. For instance, seed 7 at level 5 has to match seed 7 at level 4, whatever those numbers are.

The bounds differ by operation, so the cases do too. Addition and subtraction run from level 1 to level 4, which makes 0 and 5 the nearest values outside. Multiplication stops at level 2, so both 3 and 4 must draw as 2. Level 4 deserves its own case because it is valid for the other two operations. Each case runs with the narrow flag off and on, so level 0 with the flag set must draw like the narrow level 1.

The same comparison settles the narrow flag. At levels 2 to 4 of addition and subtraction, and at both multiplication levels, setting the flag must change nothing. The sentence problems always ask for the narrow first level, so a flag that reached further would quietly give them different numbers from the stacked ones. Comparing draws also catches a change in the order of draws that leaves the ranges intact.

The slide takes its start, height and end as arguments, so it deserves a run away from the praise's own points. From x 40 to x 400 at y 200 the step is 360 / 7, which is 51 in integer division. The nine sliding draws then stand at 40, 91, 142 and so on up to 448, and the tenth stands at 400. The ninth draw overshoots the end, so the final one cannot be mistaken for another step.

I pin the nine erasures at the same positions, since a wrong erase would leave a trail of text behind, and nine tones from 800 to 960 hertz in steps of 20. The colour has to stay 63 throughout, and the justification must be centred again afterwards even though the slide works left-justified. The body reads one key after the slide, so the script is used up cleanly. No program code changes, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 
 #include "activities/sentence_problem.h"
 #include "model/program_state.h"
+#include "platform/machine.h"
 #include "platform/pc.h"
 #include "support/arithmetic_screens.h"
 #include "support/screen_checks.h"
@@ -145,13 +146,82 @@
     }
 }
 
+// Both ways of asking give the same numbers from the same seed.
+void expectSameDraws(Operation operation, int level, bool narrow, int otherLevel, bool otherNarrow) {
+    for (unsigned seed = 0; seed < 500; ++seed) {
+        const Operands a = operandsAt(seed, operation, level, narrow);
+        const Operands b = operandsAt(seed, operation, otherLevel, otherNarrow);
+        ASSERT_EQ(a.first, b.first) << "seed " << seed;
+        ASSERT_EQ(a.second, b.second) << "seed " << seed;
+        ASSERT_EQ(a.result, b.result) << "seed " << seed;
+    }
+}
+
+TEST(StackedProblemOperands, ALevelOutsideTheRangeDrawsAsTheNearestLevel) {
+    constexpr Operation Mul = Operation::Multiplication;
+    struct Case {
+        Operation operation;
+        int level;
+        int nearest;
+    };
+    for (const Case& c : {Case{Add, 0, 1}, Case{Add, 5, 4}, Case{Sub, 0, 1}, Case{Sub, 5, 4},
+                          Case{Mul, 0, 1}, Case{Mul, 3, 2}, Case{Mul, 4, 2}}) {
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(c.operation)) + " level " +
+                     std::to_string(c.level));
+        for (bool narrow : {false, true}) expectSameDraws(c.operation, c.level, narrow, c.nearest, narrow);
+    }
+}
+
+TEST(StackedProblemOperands, TheNarrowRangesBelongToTheFirstLevelOfAdditionAndSubtraction) {
+    for (int level = 2; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        expectSameDraws(Add, level, false, level, true);
+        expectSameDraws(Sub, level, false, level, true);
+    }
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE("multiplication level " + std::to_string(level));
+        expectSameDraws(Operation::Multiplication, level, false, level, true);
+    }
+}
+
 // ---- One problem on the screen ----------------------------------------------------------------------
+
+// The graphics settings when a screen began and when it was done.
+struct DrawingSettings {
+    pc::GraphicsState before;
+    pc::GraphicsState after;
+};
+
+template <typename Screen>
+DrawingSettings settingsAround(Screen screen) {
+    DrawingSettings settings;
+    settings.before = pc::machine().graphics;
+    screen();
+    settings.after = pc::machine().graphics;
+    return settings;
+}
+
+// Text centred both ways, in the colour runOnScreen starts with (foregroundColour).
+void expectTextSettingsKept(const DrawingSettings& settings) {
+    EXPECT_EQ(settings.after.justifyH, pc::CenterText);
+    EXPECT_EQ(settings.after.justifyV, pc::VCenterText);
+    EXPECT_EQ(settings.after.colour, settings.before.colour);
+}
 
 struct ProblemRun {
     SessionResult result;
     int correct = 0;  // 1 when the problem came back answered right
     int praiseStep = 0;
+    DrawingSettings settings;
 };
+
+// What a problem leaves for the next screen; the fill depends on how it ended.
+void expectProblemLeaves(const ProblemRun& run, int fillPattern) {
+    expectTextSettingsKept(run.settings);
+    EXPECT_EQ(run.settings.after.lineStyle, pc::SolidLine);
+    EXPECT_EQ(run.settings.after.lineThickness, pc::NormWidth);
+    EXPECT_EQ(run.settings.after.fillPattern, fillPattern);
+}
 
 ProblemRun runProblem(const std::string& keys, HiddenNumber hidden, Operation operation, int level,
                       int praiseStep = 0, const ScreenSetup& setup = {}) {
@@ -161,7 +231,8 @@
         [&]() {
             std::strcpy(state.studentFirst, "Ann");
             state.praiseStep = static_cast<int16_t>(praiseStep);
-            run.correct = runStackedProblem(hidden, operation, level) ? 1 : 0;
+            run.settings = settingsAround(
+                [&]() { run.correct = runStackedProblem(hidden, operation, level) ? 1 : 0; });
             run.praiseStep = state.praiseStep;
         },
         setup);
@@ -326,7 +397,36 @@
             EXPECT_EQ(bigYes[0].number.at("y"), 239);
             EXPECT_EQ(bigYes[0].number.at("mx"), 7 * 9);
         }
-    }
+        expectProblemLeaves(run, pc::SolidFill);  // the heading banner's fill
+    }
+}
+
+// The slide by itself, away from the praise's points: a seventh of 400 - 40 is 51 pixels.
+TEST(StackedProblemPraise, TheSlideRunsBetweenThePointsItIsGiven) {
+    DrawingSettings settings;
+    const SessionResult result = runOnScreen("<Space>", [&]() {
+        settings = settingsAround([]() { slideTextRight(40, 200, 400, "Yes!"); });
+        pc::getch();
+    });
+    ASSERT_EQ(result.status, 0);
+    const std::vector<TraceEvent> draws = drawsOf(result, "Yes!");
+    const std::vector<TraceEvent> erased = drawsOf(result, "Yes!", false);
+    const std::vector<int> tones = testing_support::tonesPlayed(result);
+    ASSERT_EQ(draws.size(), 10u);
+    ASSERT_EQ(erased.size(), 9u);
+    ASSERT_EQ(tones.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        const int step = static_cast<int>(i);
+        EXPECT_EQ(draws[i].number.at("x"), 40 + 51 * step);
+        EXPECT_EQ(erased[i].number.at("x"), 40 + 51 * step);
+        EXPECT_EQ(tones[i], 800 + 20 * step);
+    }
+    EXPECT_EQ(draws[9].number.at("x"), 400);
+    for (const TraceEvent& e : draws) {
+        EXPECT_EQ(e.number.at("y"), 200);
+        EXPECT_EQ(e.number.at("colour"), 63);
+    }
+    expectTextSettingsKept(settings);
 }
 
 TEST(StackedProblemPraise, MonochromeDrawsThePraiseInTheForegroundColour) {
@@ -392,6 +492,7 @@
     ASSERT_EQ(run.result.status, 0);
     EXPECT_EQ(run.correct, 0);
     EXPECT_EQ(run.praiseStep, 2);  // a wrong answer leaves it
+    expectProblemLeaves(run, pc::EmptyFill);  // as the counter rows set it
     // "Please try again." right-justified at (maxX / 10 x 6, maxY / 5 x 4), shown and then erased.
     ASSERT_EQ(drawsOf(run.result, "Please try again.", false).size(), 1u);
     testing_support::expectPlacedTexts(eventsOf(run.result, "text"),
@@ -453,9 +554,16 @@
                      std::to_string(c.result));
         ScreenSetup setup;
         setup.colourMode = c.colourMode;
+        DrawingSettings settings;
         const SessionResult result = runOnScreen(
-            "<Space>", [&]() { drawCounterRows(c.first, c.second, c.result); }, setup);
+            "<Space>",
+            [&]() {
+                settings = settingsAround([&]() { drawCounterRows(c.first, c.second, c.result); });
+            },
+            setup);
         ASSERT_EQ(result.status, 0);
+        expectTextSettingsKept(settings);
+        EXPECT_EQ(settings.after.fillPattern, pc::EmptyFill);
         // u' = 9, v' = 14 on VGA; rows of a group 2 x 9 = 18 pixels apart.
         const int counts[3] = {c.first, c.second, c.result};
         const int tops[3] = {98, 210, 336};
